The keeping tests do not cover a refused KeepLease beside a valid KeepCheck, values just outside the keep ranges, or a PinholeLease of 0. Cover these, and the one-day cap on the pinhole default, so that a shifted bound or a lost setting is noticed.

The rows for the keep settings refuse either both values at once, as with "abc" and "1m", or only the check, as with "120" and "3601". No row has a bad lease beside a good check, so a reader that dropped the check whenever it refused the lease would still pass. The bounds are also loose. "120" is accepted, but nothing says that "119" is not, and the oversized lease in the table is "99999999999", which is far from the real limit of 604800.

The pinhole rows have a similar gap around 0. A KeepLease of 0 is valid and asks for a permanent mapping, whereas PinholeLease takes only 30 to 86400 seconds, so 0 has to fall back there. That difference is easy to lose if the two readers ever share their range check. The fallback is also limited to a day, and the rows that refuse a value test this limit only with a keep lease of 0, never with one longer than a day.

Both tests are already tables that set the values and compare the results, so I extend the tables and leave the loops alone. A separate test would repeat the same loop for no gain. I choose values one step outside a bound where a bound is the point, and I pair each refused keep setting with an accepted one, so that each row also shows that the two settings are judged separately.

For example, "119" with "10" must give a lease of 3600 and a check interval of 10, and "0" with "9" must give 0 and 60. For the pinholes, "0" with a keep lease of 3600 must give 3600, and "86401" with a keep lease of 604800 must give 86400, because the fallback is capped as well. These expectations follow from the documented ranges and defaults, so the program itself needs no change. If a row fails, either a bound has moved or one setting has started to affect the other.

@@ -31,6 +31,14 @@
         {"abc", "1m", 3600, 60},
         {"99999999999", "-99999999999", 3600, 60},
         {"120", "3601", 120, 60},
+        // Just out of range, and one value refused beside a good one: each
+        // setting falls back by itself.
+        {"119", "10", 3600, 10},
+        {"604801", "3600", 3600, 3600},
+        {"-1", "30", 3600, 30},
+        {"abc", "30", 3600, 30},
+        {"0", "9", 0, 60},
+        {"604800", "1m", 604800, 60},
     };
     for (const Row& row : rows) {
         glb_Settings.Set(key::kKeepLease, row.lease);
@@ -54,6 +62,14 @@
         {"30", 3600, 30},          {"86400", 0, 86400}, {"29", 3600, 3600},
         {"86401", 120, 120},       {"1h", 3600, 3600},  {"-5", 0, 86400},
         {"99999999999", 600, 600},
+        // 0 is a keep lease (permanent) but no pinhole lease.
+        {"0", 3600, 3600},
+        {"0", 0, 86400},
+        // The default ends at a day, after a refused value too.
+        {"", 86400, 86400},
+        {"", 86401, 86400},
+        {"86401", 604800, 86400},
+        {"1h", 604800, 86400},
     };
     for (const Row& row : rows) {
         glb_Settings.Set(key::kPinholeLease, row.setting);
